SetFormatted needs a rework. It treats its limit as the space to reserve, so a generous limit costs that much memory even for a short text. It writes over the string's current text while the arguments may still point into that text, and a formatting error can leave unspecified contents. Both SetFormatted and Append can also stop at their limit halfway through a UTF-8 character and leave a broken tail for display. The limit should act as a maximum only, own text should be a valid argument, a formatting error should keep the old text, and both functions should drop a character cut by the limit. Set must keep copying exact byte counts.

SetFormatted resizes the string's own block to maxlen + 1 bytes, lets vsnprintf write straight into it, and then trims the block to strlen(p) + 1. That is compact, but it ties three separate things together: the limit the caller allows, the memory the string holds, and the place where the text is assembled. Most of the weaknesses I want to remove come from that coupling.

The memory cost is the easiest to see. The limit is meant as an upper bound, yet ResizeOK gets maxlen + 1 before anything is known about the output. The final Resize passes false for resizedown, so the size shrinks but the allocation does not. With the string's granularity of 128, a fresh string formatted with a limit of 4096 allocates 4097 + 2048 = 6145 bytes and keeps them, even if the text is eight characters long. If the reservation fails, the function returns without setting a text that might have needed only a few bytes.

The second weakness is correctness. Suppose a string s holds "abc" and a caller runs s.SetFormatted(64, "%s-%s", "x", s.Get()). The destination p and the second argument can then be the same memory. An implementation that writes from left to right has replaced the first two bytes with "x-" before it reads the argument, so "x-abc" cannot come out reliably. If the resize moves the block instead, the argument points at freed memory. The standard leaves overlapping source and destination undefined for vsnprintf, so even the cases that happen to work are luck.

Third, the return value of vsnprintf is ignored. A negative result means that the conversion failed, and the contents of the buffer are then not something to rely on. The present code still calls strlen on it. Keeping the old text is the sensible outcome, because the function already returns without further work when the reservation fails.

The last weakness concerns the limit itself, and Append shares it. Both count bytes, so a limit can fall between the bytes of one UTF-8 character. Formatting "%s" with "ab\xC3\xA9" and a limit of 3 gives "ab\xC3" today, which ends in a lead byte without its continuation. Parameter labels are appended with a limit of 32 and display texts are formatted with limits of 32 and 128, so these limits do apply to text that people read.

I want to assemble the formatted text outside the block and hand the finished bytes to DoSet, which already serves Set and Append. The block is then untouched while vsnprintf reads its arguments, so the string's own text is valid input, whether as an argument or as fmt itself. DoSet also receives the real length, so the block is sized for the text and not for the limit. In the "x-abc" example, the local array receives all five characters while "abc" is still intact, and only then does the string change.

For the place of assembly I choose a local array of 256 bytes, with a temporary WDL_HeapBuf for longer results. The first vsnprintf call always writes to the array and returns the full length of the output, which I keep in full. The length wanted is then the smaller of full and maxlen. If that is below 256, the array already holds every byte needed, so any limit up to 255 finishes in one pass without a temporary allocation. The known limits of 32 and 128 fall in that range.

Only a result of 256 bytes or more needs the second pass. There I restart the argument list with va_start after the matching va_end, which the language permits, and format into a buffer of len + 1 bytes. I considered measuring with a null buffer first, but that would format every short text twice. Always using a heap buffer of the limit's size would solve the overlap, yet it would keep the oversized reservation, if only for a moment.

A very large limit needs care, because maxlen + 1 overflows an int when maxlen is INT_MAX. I clamp it to INT_MAX - 2, the same bound LimitedLength uses for an unlimited source. After that, len + 1 is always representable. A negative limit still becomes 0, and a limit of 0 still produces empty text.

For whole characters I want one helper, WholeCharLength, that looks at the bytes already counted and nothing beyond them. It steps back over at most three continuation bytes to the byte in front of them, reads how many bytes that lead byte announces, and drops the sequence if fewer are present. For "ab\xC3" it finds the lead byte at index 2, which needs two bytes and has one, so the length becomes 2. For "ab\xC3\xA9" with length 4 the sequence is complete and the length stays 4. Bytes that form no recognisable lead leave the length alone.

SetFormatted knows for certain whether a cut happened, because full is greater than len exactly then, and it trims only in that case. Append cannot know without reading str[maxlen], and that byte may lie past the end of a source that is not terminated. So it applies the helper whenever the count reaches a positive maxlen. A complete UTF-8 text that exactly fills the limit is unaffected. A text in a single-byte encoding could lose a final accented letter at precisely that point, which I accept for strings that are otherwise treated as UTF-8.

Set should not follow the same rule. ByteChunk reads stored text back by calling Set with the stored length, and there the number is a length and not a display limit. Dropping a byte would change what is loaded from saved data. I therefore leave LimitedLength as an exact byte count and say in its comment that the count may end inside a character. Putting the trimming into LimitedLength would be shorter, but it would change Set as well.

The comments need to follow. The introduction says that SetFormatted sizes the block itself, which stops being true, and DoSet is described as a routine for set and append alone. The remark about Set("") names a null source, although Set passes on whatever pointer it was given, so I want it to describe the zero values that actually select that branch. An empty formatted result takes that branch too, and leaves a one-byte block holding the terminator.

Tests should pin down the own-text case with the argument placed after other output, expecting "x-abc". They should check the limit of 3 on "ab\xC3\xA9" for both functions, giving "ab", and Set with the same limit still giving three bytes. Results of 255 and 256 bytes under a larger limit cover both sides of the local array, and a 300-byte result with a limit of 255 covers a plain ASCII cut. A limit of INT_MAX with a short text should simply give that text. A formatting error is harder to provoke portably, so that case probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
- * Implements WDL_String on a heap block. Set and Append measure the source with LimitedLength and
- * pass it to DoSet, which grows the block, copies and terminates. Get falls back to a static empty
- * text when there is no block. SetFormatted and SetLen size the block themselves, and DeleteSub
- * shifts the tail down, then shrinks.
+ * Implements WDL_String on a heap block. Set, Append and SetFormatted pass a text and its length to
+ * DoSet, which grows the block, copies and terminates. SetFormatted builds its text outside the
+ * block first. Limits are in bytes: Set copies to the exact byte, while Append and SetFormatted
+ * leave out a UTF-8 character that the limit would cut. Get falls back to a static empty text when
+ * there is no block. SetLen sizes the block itself, and DeleteSub shifts the tail down, then
+ * shrinks.
  */
 #include "wdlstring.h"
 
@@ -11,8 +13,12 @@
 
 namespace
 {
+// Formatted texts shorter than this are built on the stack, longer ones in a temporary heap block.
+const int kLocalFormatSize = 256;
+
 // Counts at most maxlen bytes when maxlen is positive, else the whole length clamped to INT_MAX-2;
-// for example "abc" with maxlen 2 gives 2, and a null source gives 0.
+// for example "abc" with maxlen 2 gives 2, and a null source gives 0. The count is exact to the
+// byte, since Set also receives stored lengths, so it may end inside a UTF-8 character.
 int LimitedLength(const char* str, int maxlen)
 {
   if (!str) return 0;
@@ -24,6 +30,24 @@
   }
   const size_t n = strlen(str);
   return n > (size_t)INT_MAX - 2 ? INT_MAX - 2 : (int)n;
+}
+
+// Returns len without a UTF-8 character that is incomplete at the end of the len bytes at str; for
+// example "ab\xC3" with len 3 gives 2. Reads nothing past those bytes, and leaves len alone when
+// they do not end in a recognisable sequence.
+int WholeCharLength(const char* str, int len)
+{
+  if (len < 1) return len;
+  // Back over at most three continuation bytes (10xxxxxx) to the byte in front of them.
+  int lead = len - 1;
+  while (lead > 0 && len - lead < 4 && ((unsigned char)str[lead] & 0xC0) == 0x80) --lead;
+
+  const unsigned char c = (unsigned char)str[lead];
+  int need = 1;
+  if ((c & 0xE0) == 0xC0) need = 2;
+  else if ((c & 0xF0) == 0xE0) need = 3;
+  else if ((c & 0xF8) == 0xF0) need = 4;
+  return len - lead < need ? lead : len;
 }
 } // namespace
 
@@ -61,14 +85,21 @@
 
 void WDL_String::Set(const WDL_String* str, int maxlen) { Set(str ? str->Get() : nullptr, maxlen); }
 
-void WDL_String::Append(const char* str, int maxlen) { DoSet(GetLength(), str, LimitedLength(str, maxlen), 0); }
+void WDL_String::Append(const char* str, int maxlen)
+{
+  int len = LimitedLength(str, maxlen);
+  // Only a text that reaches the limit can have been cut by it. The byte after the limit is not
+  // read, since the source may end there without a terminator.
+  if (maxlen > 0 && len == maxlen) len = WholeCharLength(str, len);
+  DoSet(GetLength(), str, len, 0);
+}
 
-// One routine for set and append: writes len bytes of src at offs, keeping
+// One routine for set, append and formatted text: writes len bytes of src at offs, keeping
 // trail bytes that stood at offs after the new text, and terminates.
 void WDL_String::DoSet(int offs, const char* src, int len, int trail)
 {
-  // Set("") arrives here as DoSet(0, nullptr, 0, 0) and leaves a one-byte block holding only the
-  // terminator.
+  // Set("") and an empty formatted text arrive here with offs, len and trail all 0, and leave a
+  // one-byte block holding only the terminator.
   if (!len && !trail && !offs)
   {
     char* p = (char*)m_hb.Resize(1);
@@ -103,14 +134,35 @@
 void WDL_String::SetFormatted(int maxlen, const char* fmt, ...)
 {
   if (maxlen < 0) maxlen = 0;
-  char* p = (char*)m_hb.ResizeOK(maxlen + 1, false);
-  if (!p) return;
+  // Leaves room for the terminator, as LimitedLength does.
+  if (maxlen > INT_MAX - 2) maxlen = INT_MAX - 2;
+
+  // The text is built outside our block, since fmt and the arguments may point into it.
+  char local[kLocalFormatSize];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(p, (size_t)maxlen + 1, fmt, ap);
+  const int full = vsnprintf(local, sizeof(local), fmt, ap);
   va_end(ap);
-  // vsnprintf cuts the output at maxlen bytes, and the block is trimmed to what was written.
-  m_hb.Resize((int)strlen(p) + 1, false);
+  // A formatting error keeps the old text.
+  if (full < 0) return;
+
+  // full is the length of the whole output, also when local was too short for it.
+  const int len = full < maxlen ? full : maxlen;
+  const char* text = local;
+  WDL_HeapBuf longer(128);
+  if (len >= kLocalFormatSize)
+  {
+    char* p = (char*)longer.ResizeOK(len + 1);
+    if (!p) return;
+    va_start(ap, fmt);
+    const int again = vsnprintf(p, (size_t)len + 1, fmt, ap);
+    va_end(ap);
+    if (again < 0) return;
+    text = p;
+  }
+
+  // The block is sized for the text and not for the limit.
+  DoSet(0, text, full > len ? WholeCharLength(text, len) : len, 0);
 }
 
 bool WDL_String::SetLen(int len, bool resizedown)
